The AtomicWriteFile tests can pass without proving what they claim. The binary bytes of the first write are not read back. The mode meant to differ from a new file's default equals that default under umask 027. The failure test does not check that nothing was changed, nor that a folder target yields a message. The out-of-space test accepts a failure of any cause, even if the size limit was not set. Please make these tests fail when the promised behaviour is broken, including for shorter replacements and leftovers of any type, without changing the program.

AtomicWriteFile makes a precise promise. It replaces the whole content, keeps the mode of an existing file, and on failure leaves the old file alone, removes its temporary file and gives a reason through error. The tests carry names that match this promise, but several of their checks would also hold for an implementation that breaks it. The fault is in the logic of the tests, so this is where I fix it.

The replacement test first writes a std::string of five bytes: an a, a zero byte, a b, a carriage return and a line feed. That value can only be meant to show that binary content survives. However, the next write replaces it with "second" before anything reads the file. An implementation that stops at the zero byte would store just "a", and the test would still pass. Reading the file back straight after the first write and comparing it with bytes closes this gap, because "a" then differs from the five-byte string.

The second write has a related blind spot. "second" is six bytes long and the content before it is five, so an implementation that writes over the old file in place and forgets to truncate it would still give the right result. A replacement shorter than the old content is the case that tells the two apart. After "second" I write "3rd". Correct code gives "3rd", while an overwrite without truncation gives "3rdond".

The mode check rests on an assumption that depends on the environment. The comment says that 0640 is a mode a new file would not usually have. New files get 0644 less the umask, so with umask 022 they get 0644 and the check does its job. With umask 027, which is a normal choice on shared machines, they get exactly 0640. An implementation that forgets to carry the mode over would then pass for a developer with that umask and fail for one with umask 022.

I could set the umask inside the test, but it is state of the whole process, and I would have to restore it on every path out, including a failed ASSERT. Picking a better mode is simpler. 0644 has no execute bit and a umask can only take bits away, so no new file can be executable. With 0740 the owner's execute bit can only come from the file being replaced. I check the mode again after the shorter write, since that is one more replacement of the same file.

Both checks for leftovers count only entries for which is_regular_file() is true, and then expect 1. A leftover folder or socket adds zero to that sum and goes unnoticed. When the count is wrong, the output also gives just a number. I prefer to compare the names of all entries with the expected list. That is at least as strict, because the expected file is also read back, and a failure prints the name of whatever is left over.

A small helper, EntryNames, returns those names for a given folder. It does not sort them. Each expected list holds at most one name, so the order of directory iteration cannot affect the result. It uses std::filesystem::directory_iterator, as the counting loops do, and needs only the headers for string and vector in addition.

The failure test says in its name that failures report and change nothing, but it checks only part of that. For the path below missing, it checks the return value and that the message contains "missing". The comment says that the write has to fail rather than create the parent, yet a version that first creates the parent and then fails would pass. The scratch folder starts out empty, so expecting an empty listing after this call covers both the parent folder and a stray temporary file.

The second call passes home.Path(), which is a folder, and checks nothing but the return value. I want to check the message too, but error still holds the text from the call before it. If this call failed silently, a bare check for a non-empty string would pass on the old text. So I clear error first and then require it to be non-empty. I do not demand particular words, because the interface says only that error gives a reason, and the wording for this case is not something I should pin down.

That call also cannot show whether a temporary file is left behind. The temporary file goes in the same folder as its target, and for the scratch folder itself this is the parent, which is the system's temporary folder or whatever TMPDIR names. Other programs use that place, so listing it would make the test unreliable. I keep the existing call and add a second one whose target is a folder inside the scratch folder, where the test controls everything in the parent. That folder holds a file with the text "kept". After the failed write I expect the outer listing to be just "folder", the inner one to be just "inside.txt", and the text to be unchanged.

The out-of-space test has the most misleading gap. The child calls setrlimit and ignores its result, then exits with 0 if the large write fails for any reason at all. If AtomicWriteFile failed in the child because of something unrelated, the parent would see 0 and count it as a handled full disk. In the opposite case, if the limit was not applied, the write of 100000 bytes goes through, the child exits with 1, and the message blames AtomicWriteFile for a problem in the test's own setup.

I therefore let the child tell these cases apart. A failed setrlimit exits with 2. Next comes a control: the child writes "old content" to the file again, which is 11 bytes and fits within the 64-byte limit. If that fails, the status is 3, because the later failure would then say nothing about size. Only after that does the child try the 100000 bytes. Success exits with 1, as before, a failure without a reason exits with 4, and a failure with a reason exits with 0. The control uses the same text as the old content on purpose, so the parent's final comparison stays valid and no second file appears in the listing.

Every path in the child has to end in _exit, since the destructor of its copy of home would delete the folder that the parent still examines. That is also why I cannot use ASSERT macros there: they return from the test body. Status numbers are the simple way to pass the result back, and the parent's message explains each non-zero one. The existing check that the child exited normally remains necessary, because a child killed by a signal has no meaningful exit status.

None of this asks for new behaviour. Each new expectation follows from what the interface of AtomicWriteFile, ReadWholeFile and MakeDirectories already states, so the tests should pass with the program as it is. The cases worth pinning down are the zero byte, a shorter replacement, a mode outside the default, a folder as target, and a failure shown to depend on size.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "shared/Paths.h"
 #include "shared/ScratchHome.h"
@@ -21,6 +23,15 @@
 
 using test::ScopedEnv;
 using test::ScratchHome;
+
+// The names of everything in the folder, in no particular order. A leftover of any type counts,
+// and a failed comparison prints what it is called.
+std::vector<std::string> EntryNames(const std::string &folder) {
+  std::vector<std::string> names;
+  for (auto &e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  return names;
+}
 
 TEST(PathsTest, BrindlemarkHomeMovesEveryFolder) {
   // The XDG variables are set as well to show that BRINDLEMARK_HOME wins over them.
@@ -106,21 +117,29 @@
   std::string file = home.File("data.bin");
   std::string bytes("a\0b\r\n", 5);
   ASSERT_TRUE(AtomicWriteFile(file, bytes));
-  // A mode that a newly created file would not usually have, so a mode carried over by the second
-  // write can be told from a default.
-  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  // The zero byte and the line ending have to come back as they went in.
+  std::string first;
+  ASSERT_TRUE(ReadWholeFile(file, &first));
+  EXPECT_EQ(first, bytes);
+  // New files get 0644 less the umask, so none of them is executable, whatever the umask is. The
+  // execute bit can only be carried over from the file that the second write replaces.
+  ASSERT_EQ(chmod(file.c_str(), 0740), 0);
   ASSERT_TRUE(AtomicWriteFile(file, "second"));
   std::string read;
   ASSERT_TRUE(ReadWholeFile(file, &read));
   EXPECT_EQ(read, "second");
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(st.st_mode & 0777, 0740u);
+  // Shorter than the content it replaces, so a tail of the old content would show.
+  ASSERT_TRUE(AtomicWriteFile(file, "3rd"));
+  std::string shorter;
+  ASSERT_TRUE(ReadWholeFile(file, &shorter));
+  EXPECT_EQ(shorter, "3rd");
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0740u);
   // Only the file itself is left in the folder.
-  int entries = 0;
-  for (auto &e : std::filesystem::directory_iterator(home.Path()))
-    entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(home.Path()), std::vector<std::string>{"data.bin"});
 }
 
 TEST(PathsTest, AtomicWriteFailuresReportAndChangeNothing) {
@@ -130,7 +149,29 @@
   // has to name the path.
   EXPECT_FALSE(AtomicWriteFile(home.File("missing/f.txt"), "x", &error));
   EXPECT_NE(error.find("missing"), std::string::npos);
-  EXPECT_FALSE(AtomicWriteFile(home.Path(), "x", &error)); // a folder
+  EXPECT_TRUE(EntryNames(home.Path()).empty()) << "the failed write left something behind";
+
+  // The target is a folder. The message of the call before is cleared, as it would otherwise pass
+  // for the message of this one.
+  error.clear();
+  EXPECT_FALSE(AtomicWriteFile(home.Path(), "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(IsDirectory(home.Path()));
+
+  // The temporary file goes next to the target, and next to the scratch folder other programs have
+  // their files too. With a target one level down, a leftover can be seen.
+  std::string folder = home.File("folder");
+  std::string inside = folder + "/inside.txt";
+  ASSERT_TRUE(MakeDirectories(folder));
+  ASSERT_TRUE(AtomicWriteFile(inside, "kept"));
+  error.clear();
+  EXPECT_FALSE(AtomicWriteFile(folder, "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(EntryNames(home.Path()), std::vector<std::string>{"folder"});
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"inside.txt"});
+  std::string read;
+  ASSERT_TRUE(ReadWholeFile(inside, &read));
+  EXPECT_EQ(read, "kept");
 }
 
 // A full disk in the middle of a write: the file-size limit makes write()
@@ -145,28 +186,36 @@
     // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
     // ignored, write() returns an error instead, and that is the path under test.
     signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limit are both 64 bytes, far below the 100000 written next.
+    // Every way out of the child is an _exit. Returning from the test instead would run the
+    // destructor of the child's copy of home and delete the folder that the parent still has to
+    // look at. The status is 0 when the large write failed and said why, as wanted; the parent
+    // explains the others.
+    // Soft and hard limit are both 64 bytes, far below the 100000 written last.
     rlimit limit{64, 64};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    bool ok = AtomicWriteFile(file, std::string(100000, 'n'));
-    // Returning from the test instead would run the destructor of the child's copy of home and
-    // delete the folder that the parent still has to look at. The status is 0 when the write
-    // failed, as wanted, and 1 when it went through.
-    _exit(ok ? 1 : 0);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      _exit(2);
+    // A write that fits still has to work, or the failure of the large one would say nothing about
+    // its size. The text is the old one, so the parent's checks are not affected.
+    if (!AtomicWriteFile(file, "old content"))
+      _exit(3);
+    std::string error;
+    if (AtomicWriteFile(file, std::string(100000, 'n'), &error))
+      _exit(1);
+    _exit(error.empty() ? 4 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // The exit status means something only if the child ended by itself and was not killed by a
   // signal.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the large write should have failed, 2: the limit could not be set, "
+         "3: the small write failed too, 4: the large write gave no reason";
   std::string read;
   ASSERT_TRUE(ReadWholeFile(file, &read));
   EXPECT_EQ(read, "old content");
-  int entries = 0;
-  for (auto &e : std::filesystem::directory_iterator(home.Path()))
-    entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1) << "temporary file left behind";
+  EXPECT_EQ(EntryNames(home.Path()), std::vector<std::string>{"keep.txt"})
+      << "temporary file left behind";
 }
 
 } // namespace
